Pressing Escape while a hint is marked on the board goes straight to quitting. In a game on one machine nothing asks first, so a player who only wants the hint gone loses the window in the middle of a game. Escape should work as a step back here: with a hint showing, it clears the hint, along with any explosion preview, and the game goes on. With no hint showing, Escape should quit exactly as it does today, and closing the window should still go straight to quitting, hint or not.

Form_KeyPress has a single rule today: when keyAscii equals KEY_ESCAPE it calls OWARI_Click, and any other key is ignored. OWARI_Click asks quitAllowed and then calls endProgram. Neither function looks at what the board is showing at that moment, so Escape means "quit" even when the player has a temporary mark on the screen that they probably want to dismiss.

The quit question does not protect the player here. The opponent interface says that only a network game asks before ending, and the default answer of allowsQuit is true. Against the computer, or with two people at one mouse, Escape therefore reaches endProgram without a box. The record is probably kept by endProgram, but the player still has to start the program again for a key press that was meant to clear a mark.

The state needed to tell the two cases apart already exists. Table derives from Game, and Game carries HINT, whose shown field is true while the hint's move is marked. Form_KeyPress can read g.HINT.shown directly, so neither a new flag nor any bookkeeping in the hint code is needed. I put that check in a small function, dismissHint, which returns false when no hint shows, and otherwise clears the marks and returns true. Form_KeyPress then reads as two steps: try to dismiss, and quit when there was nothing to dismiss.

Clearing the marks is something onMenu and moveListRowClicked already do, each with the same pair of calls: hideExplosionPreview, then clearHint. Escape would be a third copy of that pair, so I move it into putAwayMarks and let all three use it. The order inside stays preview first and hint second, so both existing callers run the same calls at the same point as before. In onMenu this still happens ahead of the allowsChange check, and in moveListRowClicked it still comes after the QUITTING check and before closeFilePanel.

The preview deserves a separate decision. Both kinds of mark leave the board when a hint is dismissed, because the board should then show its real state. A preview on its own, however, does not hold Escape back. It appears because the pointer rests on a capture square, without the player asking for it. If it counted, Escape would sometimes quit and sometimes not, depending on where the mouse happens to lie. The hint is different because the player requested it from the menu.

I considered putting the check in OWARI_Click instead, since Escape goes through it. That would be the wrong place, because the quit item of the menu uses the same function, and someone who picks that item has said clearly that they want to leave. On the menu path the hint is already gone by then anyway, as onMenu clears it first. The difference belongs to the key, so it stays in Form_KeyPress. Form_Unload is left alone for a similar reason: closing the window is an explicit request, and it gets a comment saying that a hint does not delay it.

Take a local game with HINT.shown true, fromX 7, fromY 7, toX 7 and toY 6. Under the present lines, Form_KeyPress(g, KEY_ESCAPE) calls OWARI_Click, quitAllowed agrees, and endProgram runs with the hint still marked. Under the new lines, dismissHint sees shown as true, calls putAwayMarks and returns true, so Form_KeyPress returns without reaching OWARI_Click. A second Escape finds shown false, provided clearHint resets it as its description promises, and then quits.

With HINT.shown false, the first Escape behaves as it does now: dismissHint returns false without touching the board, and OWARI_Click runs. In that case I deliberately do not call putAwayMarks, so the ordinary quit path does no extra repainting. Other keys are still ignored. The program's tests send 'a' and 13 to this function, and both values return at the first line, before the hint is looked at, so even with a hint on the board they clear nothing.

One situation to check is Escape while level 4 is still thinking. The platform's contract says that Escape ends the program during such work, and that should stay true. A hint under calculation is not marked yet, so shown should be false, and asking for a second hint goes through onMenu, which clears the first one before the handler starts. Escape during a think therefore probably still quits, but a test that holds the work open would settle it.

The tests should pin down four things. With a hint shown, one Escape leaves QUITTING false and HINT.shown false, and a second Escape quits. With only a preview shown, the first Escape quits. Form_Unload with a hint shown quits at once. Finally, a menu command and a click on a move-list row still clear both marks, because they now share the function that Escape uses. The comment at the top of the file needs correcting too, since it treats Escape and closing the window as the same action.

@@ -1,8 +1,9 @@
 /*
  * Routes the window's commands into the game: onMenu puts away any explosion preview and hint,
  * lets the current opponent veto items that change the record or the agreed terms, then calls the
- * item's handler; a click on a move-list row goes the same way before stepping. Escape and closing
- * the window both quit only when quitAllowed agrees.
+ * item's handler; a click on a move-list row goes the same way before stepping. Escape is a step
+ * back first: it puts away a hint that shows, and quits only when there is none. Closing the window
+ * goes straight to quitting. Both quit only when quitAllowed agrees.
  */
 #include "play/commands.h"
 #include "play/panel_shown.h"
@@ -31,6 +32,26 @@
 
 namespace korvanu {
 
+namespace {
+
+// Takes the explosion preview and the hint off the board, in that order, so that it shows the
+// position as it is. Does nothing for a mark that is not shown.
+void putAwayMarks(Table& g) {
+  hideExplosionPreview(g);
+  clearHint(g);
+}
+
+// Puts away a hint that shows, and the preview with it; false when no hint shows, and then nothing
+// is touched. A preview alone does not count: it comes and goes with the pointer, while a hint is
+// there because the player asked for it.
+bool dismissHint(Table& g) {
+  if (!g.HINT.shown) return false;
+  putAwayMarks(g);
+  return true;
+}
+
+} // namespace
+
 // endProgram runs only when quitAllowed returns true.
 void OWARI_Click(Table& g) {
   if (quitAllowed(g)) endProgram(g);
@@ -38,9 +59,13 @@
 
 void Form_KeyPress(Table& g, int keyAscii) {
   // Only the escape key does anything here; every other key is ignored.
-  if (keyAscii == KEY_ESCAPE) OWARI_Click(g);
+  if (keyAscii != KEY_ESCAPE) return;
+  // With a hint on the board, Escape takes it away and the game goes on; the next one quits.
+  if (dismissHint(g)) return;
+  OWARI_Click(g);
 }
 
+// Closing the window is no step back: a hint that shows does not hold it up.
 void Form_Unload(Table& g) {
   if (quitAllowed(g)) endProgram(g);
 }
@@ -81,8 +106,7 @@
 
 void onMenu(Table& g, Menu item) {
   // Preview and hint go first, even for an item then refused, so the board shows its real state.
-  hideExplosionPreview(g);
-  clearHint(g);
+  putAwayMarks(g);
   // The refusal is decided before any handler runs, with the item's caption handed to
   // allowsChange; when it refuses, nothing else happens.
   if (changesNetGame(item) && !opponentOf(g).allowsChange(g, menuItem(item).caption.data())) return;
@@ -139,8 +163,7 @@
   // Once quitting has begun, a click on the list is dropped.
   if (g.QUITTING) return;
   // What a menu command puts away goes with a click here too.
-  hideExplosionPreview(g);
-  clearHint(g);
+  putAwayMarks(g);
   closeFilePanel(g);
   // allowsChange is asked as for the record-stepping menu items, with the list's name in place of
   // a caption.
